The queue pump mishandles three awkward cases. A malformed counter command whose value is a text with invalid UTF-8 is counted as dropped twice and gets no log line. Something thrown by the log view, the counter or the end-of-pass hook that is not a `std::exception` escapes the pass, so the pump stops. And if a counter command or the end-of-pass hook closes the main window without throwing, the pass can still report the window as present, and the pump is armed again. Such items should be dropped once, malformed commands logged, and a closed window noticed.

The promise of `drain_window_queues` is that a bad item costs one item and not the pump, and that the pump stops only when the main window is gone. The step that shows log items and the call to `pass_done` fall short of this in a few cases. They share one purpose, which is to report honestly what happened to an item and to the window, so I handle them together.

The first case is in `apply_counter`. When no number comes out of the command, it increments `items_dropped` and then builds the log line with `command.number.dump()`. In the JSON library, `dump()` is strict by default and throws when a string holds invalid UTF-8. The exception reaches the handler in `show_log_items`, which increments `items_dropped` again. The line that should explain the drop is never queued, precisely when the value is most unusual.

Take a command of kind `bgdelta` whose number is a string holding the single byte 0xFF. It is no number, so under the present lines `items_dropped` goes to 1, `dump()` throws, the handler raises it to 2, and nothing is logged. Under the new lines the count is 1, and the log gets `COUNTER_MALFORMED`, the kind, a space and the quoted text with U+FFFD in place of the byte.

I get there by passing `Json::error_handler_t::replace` to `dump`, with the other arguments spelled out at their default values. For valid text the output is therefore the same as today's. `json_compact` is another way to write the value, but `json_dump`, which it probably uses, throws for invalid UTF-8 too, and switching writers could also change separators in existing lines. `text_form` would drop the quotes around a string, which changes the message as well.

I also move the increment below the `log.log` call. If logging itself ever throws, the handler in `show_log_items` counts the item, and `apply_counter` has not counted it already. This matches the successful path, where `counters_applied` is incremented only after the window has taken the number. Either way, one item gives one count.

The second case is the type of the handlers. Both the one around the log items and the one around `pass_done` catch `const std::exception&`, so a thrown value of any other type passes straight through and leaves `drain_window_queues`. The caller arms the timer with `if (logs::should_rearm(pass)) start();`, and without a returned pass it probably never gets that far. A catch-all handler is enough here, because neither handler uses the exception object. I add no message for these drops, since the existing comment already explains that a line about such a failure would fail in the same way.

The third case is a window that closes quietly. After a queued window call, `run_window_calls` asks `window.alive()` whether or not the call threw. In `show_log_items` the question is asked only inside the handler, and the same holds after `pass_done`. Yet `change_background_waiting` runs window code, and a window that closes once its waiting count reaches zero would be a natural thing to build on it.

Suppose the last item is `bgset` with 0, and applying it closes the window without an exception. Today `counters_applied` becomes 1, `pass_done` is still called on the closed window, and if that call does not throw, `window_gone` stays false. `should_rearm` then returns true and the caller starts the timer for a window that no longer exists. With the new lines `counters_applied` is still 1, but `window_gone` is true, `pass_done` is skipped and the pump is not armed again.

The simplest rule would be to ask `alive()` after every item. I decide against that for log lines that were appended without trouble. The interface lets a view collect lines and insert them at once, so appending may be very cheap, while `alive()` may have to ask the toolkit. I therefore ask after a counter command or a failed item, and once more after `pass_done`. A window lost silently during an append is thus still noticed, at the latest by that final check.

To do this, the `LogLine` pointer moves out of the `if` condition so that it is still in scope after the handler, next to a `failed` flag. Asking and recording now happen in several places, so I put both into one small helper, `note_window_gone`, which sets `window_gone` and returns it. The check after window calls and the one at the start of the pass use it too, with the same result as before. Otherwise the rule would be written in slightly different forms around the file, which is how the quiet close slipped through.

Some edge cases need care. A counter command of an unknown kind still returns from `apply_counter` without being counted, and the extra question about the window afterwards does no harm. When a counter command closes the window, the items behind it in the same batch are abandoned, which is what already happens when a failing item finds the window gone. A failing `pass_done` still adds one to `items_dropped`, and the window is then checked whether or not it threw. No signature changes, so callers compile as they are.

Tests should pin down each case with a fake window. The string with byte 0xFF should give `items_dropped` of 1 and one shown line that contains `COUNTER_MALFORMED`. An `append_log` that throws an `int` should cost one item while the next line still appears, and a `pass_done` that throws an `int` should leave the pass ready to be armed again. A window that closes in `change_background_waiting` without throwing should give `window_gone`, no call to `pass_done` and no later lines. One that closes inside `pass_done` should make `should_rearm` false.

@@ -8,6 +8,13 @@
 namespace velmar::logs {
 
 namespace {
+
+// Notes in `pass` whether the main window is gone, and returns it. Asked after window code
+// has run, also when it did not throw: it may have closed the window quietly.
+bool note_window_gone(const PumpWindow& window, PumpPass& pass) {
+  pass.window_gone = !window.alive();
+  return pass.window_gone;
+}
 
 // Step 1: every window call, until the UI queue stays empty.
 void run_window_calls(const TakeUiCalls& take_calls, PumpWindow& window, const WindowLog& log,
@@ -30,10 +37,7 @@
         log.log(UI_CALL_FAILED);
       }
       // A call may have closed the main window: the rest waits for nobody.
-      if (!window.alive()) {
-        pass.window_gone = true;
-        return;
-      }
+      if (note_window_gone(window, pass)) return;
     }
   }
 }
@@ -44,8 +48,13 @@
   const std::optional<std::int64_t> number =
       command.number.is_number() ? try_to_int(command.number) : std::nullopt;
   if (!number) {
+    // The value may be any JSON, also a text that is not UTF-8: its invalid bytes are
+    // replaced, as the strict form of dump() would throw and the line would be lost.
+    const std::string value =
+        command.number.dump(-1, ' ', false, Json::error_handler_t::replace);
+    log.log(std::string(COUNTER_MALFORMED) + command.kind + " " + value);
+    // Counted last: when the line fails, the caller counts the item instead.
     ++pass.items_dropped;
-    log.log(std::string(COUNTER_MALFORMED) + command.kind + " " + command.number.dump());
     return;
   }
   if (command.kind == BACKGROUND_WAITING_DELTA) {
@@ -62,22 +71,27 @@
   for (std::vector<LogQueueItem> items = log_queue.take_all(); !items.empty();
        items = log_queue.take_all()) {
     for (const LogQueueItem& item : items) {
+      const LogLine* line = std::get_if<LogLine>(&item);
+      bool failed = false;
       try {
-        if (const LogLine* line = std::get_if<LogLine>(&item)) {
+        if (line != nullptr) {
           window.append_log(line->text);
           ++pass.lines_shown;
         } else {
           apply_counter(std::get<CounterCommand>(item), window, log, pass);
         }
-      } catch (const std::exception&) {
-        // The view or the counter could not take the item: it is dropped, and only a
-        // window that is gone ends the pass (a line about it would fail the same way).
+      } catch (...) {
+        // The view or the counter could not take the item, whatever it threw: it is
+        // dropped, and only a window that is gone ends the pass (a line about it would
+        // fail the same way).
         ++pass.items_dropped;
-        if (!window.alive()) {
-          pass.window_gone = true;
-          return;
-        }
+        failed = true;
       }
+      // A counter command runs window code and may have closed the main window without
+      // throwing. A line that was appended is not worth the question each time: the end
+      // of the pass asks once more.
+      const bool ask_window = failed || line == nullptr;
+      if (ask_window && note_window_gone(window, pass)) return;
     }
   }
 }
@@ -87,19 +101,18 @@
 PumpPass drain_window_queues(const TakeUiCalls& take_calls, LogQueue& log_queue, PumpWindow& window,
                              const WindowLog& log) {
   PumpPass pass;
-  if (!window.alive()) {
-    pass.window_gone = true;
-    return pass;
-  }
+  if (note_window_gone(window, pass)) return pass;
   run_window_calls(take_calls, window, log, pass);
   if (!pass.window_gone) show_log_items(log_queue, window, log, pass);
   if (!pass.window_gone) {
     try {
       window.pass_done();
-    } catch (const std::exception&) {
+    } catch (...) {
       ++pass.items_dropped;
-      pass.window_gone = !window.alive();
     }
+    // Asked whether or not the view threw: the pump must not be armed for a window that
+    // went away during the last lines or in pass_done itself.
+    note_window_gone(window, pass);
   }
   return pass;
 }
